When the daily retention clean-up is asked to stop, the request only takes effect while the thread is sleeping. If a clean-up is already running, it first works through every remaining deletion, then gives the freed space back, which can include a full VACUUM, before the thread ends. On a large database that can hold up quitting. A stop requested during the daily clean-up should end it soon, between two short pieces of work. What has been deleted stays deleted, and a later clean-up takes care of the rest. Clean-ups started in any other way should behave as before.

`daily_retention_cleanup` receives a `std::stop_token` but consults it in only one place, the wait on `wake`. Once that wait has timed out, the thread calls `run_retention_cleanup` with the database and the period, and the token goes no further. A stop requested one millisecond into the clean-up is therefore noticed only when the whole run has returned and the loop reaches the wait again. The request is not lost, but it can be honoured very late.

How late depends on the amount of expired data. The run deletes from `router_metrics`, then from each table in `kSteps`, then from `sessions`, and then it looks for rows whose automatic session is gone. If anything other than router metrics was deleted, `checkpoint_and_vacuum` follows. That function may convert the file with one VACUUM, and otherwise it loops over incremental vacuum steps until the free list is empty or a step fails or frees nothing. None of this has an upper bound in time.

This matters most at quit. `checkpoint_and_close_database` takes the writer's lock and keeps it for good, so a clean-up thread that still wants the lock afterwards waits until the process ends. If the thread is joined during shutdown, which is probably the case but should be checked where it is started, a long clean-up delays the exit by its full remaining length. The work is already cut into chunks so that other users of the connection get their turn. Those chunk borders are also the natural points at which to give up.

I pass the token down to the functions that loop, and each of them asks it before taking the next piece of work. In `delete_in_chunks` and `orphaned_auto_ids` the endless `for` becomes a `while` on `stop.stop_requested()`. Asking at the top of the loop has a useful effect on the caller. Once a stop is requested, every later call to `delete_in_chunks` returns 0 without taking the lock, and `orphaned_auto_ids` returns an empty list. The clean-up then falls through its remaining steps almost at once, without a separate check after each table.

The obvious alternative is to call `sqlite3_interrupt` from a stop callback, which would even cut a running statement short. I decide against it because the connection is shared. The interrupt would hit whatever statement is running on it at that moment, possibly a write from another thread, and it could also race with the closing of the handle. It would turn an orderly stop into an error that the daily loop then reports as a failed clean-up. Stopping between chunks costs at most the chunk in progress and reports no failure.

The public declarations of `run_retention_cleanup` must stay as they are, because the command, the benchmark and the tests call them without a token. The body therefore moves into a file-local function, `clean_up`, which takes the token as an extra parameter. The public function with the explicit `now` calls it with a default-constructed `std::stop_token`. Such a token has no stop state, so `stop_requested()` is always false and these callers get the same deletions and the same count as today. `startup_retention_cleanup` has no token to offer and its signature is fixed by the header, so it keeps running to the end.

Leaving early must not leave the data in a state that a later run cannot finish. The deletions depend only on what is in the tables and on a cut-off derived from `now`, so nothing has to be remembered between runs. The delicate case is a stop after some automatic sessions are deleted but before their samples are. That is safe, because `orphaned_auto_ids` compares the ids in each table with the current `sessions` table instead of using a list from the same run. The next clean-up finds those ids and deletes their expired rows.

The vacuum part needs the most care, since a VACUUM cannot be ended between chunks. I skip `checkpoint_and_vacuum` altogether when a stop is already requested, ask again right before the conversion, and ask before each incremental step. A stop that arrives after the check before the conversion still has to wait for the VACUUM, and I accept that small window. The final checkpoint is skipped too, because `checkpoint_and_close_database` folds the write-ahead log back into the file at quit anyway.

Skipping the vacuum leaves free pages in the file. They are not lost: SQLite reuses them for new rows, and the next clean-up that deletes something other than router metrics runs the loop until `freelist_count` is 0 or a step fails or frees nothing. The file may stay larger for a while, which is a fair price for a prompt exit.

As an example, suppose `telemetry_samples` holds 100,000 expired rows, each chunk happens to delete 10,000 of them, and the stop arrives during the second chunk. Today the remaining 80,000 rows are deleted, the other tables follow, and the vacuum runs before the thread looks at the token. With the token passed down, `delete_in_chunks` finishes the second chunk and returns 20,000. The other deletions return 0, the vacuum is skipped, and the wait in the daily loop returns at once because the stop is already requested.

The same holds further on. Suppose 5,000 pages are free, each step frees 500, and the stop arrives during the third step. The present loop takes all ten steps and then checkpoints. The new loop ends after the third step with 3,500 pages still free, and `checkpoint_and_vacuum` returns without the last checkpoint. The count of deleted rows is correct in both cases, since vacuuming does not contribute to `total`.

For tests, the first thing to pin down is that `run_retention_cleanup` still reports the same totals and that a rerun after it has nothing left to delete. The existing cases probably cover much of this. A call to `daily_retention_cleanup` with a token that is already stopped should return immediately without deleting anything. Stopping in the middle of a clean-up is harder to reach from outside, because the daily pause comes first and `clean_up` is local to the file. That path therefore has to rest on review, and I keep the conditions simple enough to check by reading.

@@ -79,10 +79,12 @@
 enum class Chunking { ByCount, ByTime };
 
 // Deletes the rows of `table` matching `condition` (with ?1 the cut-off and
-// ?2 an optional text) in chunks; answers the rows deleted.
+// ?2 an optional text) in chunks; answers the rows deleted. A requested
+// stop ends it before the next chunk, with the rows deleted until then; the
+// rest still matches when a later clean-up runs.
 Result<std::int64_t> delete_in_chunks(Database& db, const std::string& table, const std::string& condition,
                                       std::int64_t cutoff, const std::optional<std::string>& text,
-                                      Chunking chunking = Chunking::ByCount) {
+                                      const std::stop_token& stop, Chunking chunking = Chunking::ByCount) {
   const bool by_time = chunking == Chunking::ByTime;
   const std::string sql = by_time ? "DELETE FROM " + table + " WHERE " + condition
                                   : "DELETE FROM " + table + " WHERE rowid IN (SELECT rowid FROM " + table + " WHERE " +
@@ -91,7 +93,7 @@
       "SELECT timestamp FROM " + table + " WHERE " + condition + " ORDER BY timestamp LIMIT 1 OFFSET ?3";
   std::int64_t total = 0;
   std::int64_t chunk = kFirstChunkRows;
-  for (;;) {
+  while (!stop.stop_requested()) {
     auto started = std::chrono::steady_clock::now();
     std::int64_t changed = 0;
     bool last = true;
@@ -137,18 +139,20 @@
     else if (took > kChunkTargetHigh)
       chunk = std::max(chunk / 2, kMinChunkRows);
   }
+  return total;
 }
 
 // The automatic session ids that `table` still carries but `sessions` no
-// longer holds.
-Result<std::vector<std::string>> orphaned_auto_ids(Database& db, const std::string& table) {
+// longer holds; only those found until then when a stop is requested.
+Result<std::vector<std::string>> orphaned_auto_ids(Database& db, const std::string& table,
+                                                   const std::stop_token& stop) {
   std::vector<std::string> ids;
   std::string last = kAutoIdLow;
   bool first = true;
   // One index seek per distinct id instead of a scan of all their rows.
   const std::string first_sql = "SELECT MIN(session_id) FROM " + table + " WHERE session_id >= ?1 AND session_id < ?2";
   const std::string after_sql = "SELECT MIN(session_id) FROM " + table + " WHERE session_id > ?1 AND session_id < ?2";
-  for (;;) {
+  while (!stop.stop_requested()) {
     auto lock = db.lock_after_waiters();
     g_chunks.fetch_add(1);
     auto st = db.prepare_cached(first ? first_sql : after_sql);
@@ -199,14 +203,19 @@
   return true;
 }
 
-// Gives the freed pages back to the file system in steps.
-void checkpoint_and_vacuum(Database& db) {
+// Gives the freed pages back to the file system in steps. A requested stop
+// ends it before the next step; the pages still free then are reused, or
+// given back by a later clean-up that deletes something.
+void checkpoint_and_vacuum(Database& db, const std::stop_token& stop) {
   {
     auto lock = db.lock_after_waiters();
     (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
   }
+  // The conversion is one long VACUUM that no chunk border interrupts: it
+  // must not begin once a stop is requested.
+  if (stop.stop_requested()) return;
   if (!convert_to_incremental_vacuum(db)) {
-    for (;;) {
+    while (!stop.stop_requested()) {
       auto lock = db.lock_after_waiters();
       g_chunks.fetch_add(1);
       const auto before = pragma_value(db, "PRAGMA freelist_count");
@@ -217,6 +226,8 @@
       if (!after || *after >= *before) break;
     }
   }
+  // Closing the connection at quit folds the write-ahead log back anyway.
+  if (stop.stop_requested()) return;
   auto lock = db.lock_after_waiters();
   (void)db.exec("PRAGMA wal_checkpoint(TRUNCATE);");
 }
@@ -249,9 +260,15 @@
   return {};
 }
 
-Result<std::int64_t> run_retention_cleanup(Database& db, int days, std::int64_t now) {
+namespace {
+
+// The clean-up run, which a requested stop ends between two chunks. That is
+// no failure: it answers the rows deleted until then. Nothing needs undoing
+// or remembering, since the next run finds what is left by the same
+// conditions, the rows of sessions already deleted included.
+Result<std::int64_t> clean_up(Database& db, int days, std::int64_t now, const std::stop_token& stop) {
   auto metrics =
-      delete_in_chunks(db, "router_metrics", "timestamp < ?1", now - kRouterMetricsRetentionMs, std::nullopt);
+      delete_in_chunks(db, "router_metrics", "timestamp < ?1", now - kRouterMetricsRetentionMs, std::nullopt, stop);
   if (!metrics) return fail("Retention router metrics cleanup failed: " + metrics.error());
   if (days < 1) return std::int64_t{0};
 
@@ -263,12 +280,12 @@
   };
   std::int64_t total = 0;
   for (const auto& step : kSteps) {
-    auto n =
-        delete_in_chunks(db, step.table, "session_id IS NULL AND timestamp < ?1", cutoff, std::nullopt, step.chunking);
+    auto n = delete_in_chunks(db, step.table, "session_id IS NULL AND timestamp < ?1", cutoff, std::nullopt, stop,
+                              step.chunking);
     if (!n) return fail(step.message + n.error());
     total += *n;
   }
-  auto sessions = delete_in_chunks(db, "sessions", "type = 'auto' AND start_time < ?1", cutoff, std::nullopt);
+  auto sessions = delete_in_chunks(db, "sessions", "type = 'auto' AND start_time < ?1", cutoff, std::nullopt, stop);
   if (!sessions) return fail("Retention session cleanup failed: " + sessions.error());
   total += *sessions;
 
@@ -276,17 +293,24 @@
   // data outside sessions; otherwise automatic sessions would make the file
   // grow without bound.
   for (const auto& step : kSteps) {
-    auto ids = orphaned_auto_ids(db, step.table);
+    auto ids = orphaned_auto_ids(db, step.table, stop);
     if (!ids) return fail(step.message + ids.error());
     for (const auto& id : *ids) {
-      auto n = delete_in_chunks(db, step.table, "session_id = ?2 AND timestamp < ?1", cutoff, id, step.chunking);
+      auto n = delete_in_chunks(db, step.table, "session_id = ?2 AND timestamp < ?1", cutoff, id, stop, step.chunking);
       if (!n) return fail(step.message + n.error());
       total += *n;
     }
   }
 
-  if (total > 0) checkpoint_and_vacuum(db);
+  if (total > 0 && !stop.stop_requested()) checkpoint_and_vacuum(db, stop);
   return total;
+}
+
+}  // namespace
+
+Result<std::int64_t> run_retention_cleanup(Database& db, int days, std::int64_t now) {
+  // A token without a source never asks to stop: this run goes to its end.
+  return clean_up(db, days, now, std::stop_token{});
 }
 
 Result<std::int64_t> run_retention_cleanup(Database& db, int days) { return run_retention_cleanup(db, days, now_ms()); }
@@ -319,7 +343,9 @@
     }
     auto db = get_db();
     if (!db) continue;
-    auto r = run_retention_cleanup(**db, get_retention_days(**db));
+    // A stop request ends the clean-up early too; the wait above then
+    // returns at once.
+    auto r = clean_up(**db, get_retention_days(**db), now_ms(), stop);
     if (!r) log::raw("Daily retention cleanup failed: " + r.error());
   }
 }
